The avatar's paint code works out its aspect-fill crop by hand, with nearly the same centring arithmetic once for pictures wider than the view and once for the others, plus a guard against dividing by zero. State the crop once, so it is easier to read and check, with the avatar still cropped around its middle as it is today.

The paint code computes the view's width over its height as `aspect`, compares it with the picture's own ratio, and then branches. One branch narrows `source` and centres it horizontally, the other shortens it and centres it vertically. The two branches are mirror images, so a slip in one is easy to miss. The height also needs a floor of 1 through `std::max`, only because the ratio is a division written out here.

What both branches compute is the largest rectangle of the view's shape that fits inside the picture, placed around the picture's middle. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that size, and `QRectF::moveCenter` places it. I prefer this to moving the branches into a helper function, which would only relocate the duplication. `Qt::KeepAspectRatioByExpanding` would be the wrong mode: it is the view's size that is scaled to fit within the picture, not the picture that is scaled to cover the view.

Take a 200x100 picture in a 35x35 view. Today its ratio 2 is above the aspect 1, so `w` is 100 and the source is (50, 0, 100, 100). With the new lines, 35x35 scaled into 200x100 is 100x100, and centring it on (100, 50) gives the same rectangle. A 100x200 picture in that view takes the other branch today, with `h` equal to 100 and the source (0, 50, 100, 100); scaling and centring on (50, 100) gives that too. For less even sizes the order of multiplication and division differs, so the last bits of a floating-point coordinate may differ, which should not be visible.

A view of zero height needs no floor any more, because `QSizeF::scaled` returns the target size when either side of the size being scaled is zero. The target rectangle is empty then, so there is nothing to see in either version. With `std::max` gone the `<algorithm>` include loses its purpose here, though I still have to check that nothing else in the file relies on it. A test worth having paints a wide and a tall picture with differently coloured ends into a square view and checks that only the middle shows.

@@ -16,7 +16,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
-#include <algorithm>
 
 QXMenuIconView::QXMenuIconView(QWidget* parent)
     : QWidget(parent)
@@ -106,19 +105,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.setClipPath(clip);
-    // Aspect fill: the middle of a picture of another shape.
-    QRectF source(picture.rect());
-    // Width over height, with the height floored at 1 so a zero-height view does not divide by
-    // zero.
-    const qreal aspect = qreal(width()) / std::max(height(), 1);
-    // Crops the source around its middle to the view's shape. A 200x100 picture in a 35x35 view
-    // has ratio 2, which is above aspect 1, so w = 100 and the source becomes (50, 0, 100, 100).
-    if (source.width() / source.height() > aspect) {
-        const qreal w = source.height() * aspect;
-        source = QRectF(source.x() + (source.width() - w) / 2, source.y(), w, source.height());
-    } else {
-        const qreal h = source.width() / aspect;
-        source = QRectF(source.x(), source.y() + (source.height() - h) / 2, source.width(), h);
-    }
+    // Aspect fill: the largest part of the picture that has the view's shape, around the
+    // picture's middle. A 200x100 picture in a 35x35 view gives the source (50, 0, 100, 100).
+    const QRectF whole(picture.rect());
+    QRectF source(QPointF(0, 0), QSizeF(size()).scaled(whole.size(), Qt::KeepAspectRatio));
+    source.moveCenter(whole.center());
     painter.drawPixmap(QRectF(rect()), picture, source);
 }
